The story door tests judge a door by its open/shut flag and whether it is still swinging, so a door that reports itself open while its leaf stands shut or half turned passes all of them. The player sees the leaf, not the flag. Please make the four existing door tests also check that a door at rest has its leaf where its state says. Please also cover what happens when a door is pressed halfway through a swing, from shut and from open, and when a walker asks for a door that is closing, opening or already open.

The door tests in this scene decide whether a door is open by reading isOpen, and in two places they also wait until swinging() is false. Both describe the handler's bookkeeping. Neither says where the leaf stands, although the leaf is the only part of the door that the player sees. Nothing in the checks I am changing looks at the hinge's rotation.

This matters because the two can drift apart. DoorHandler keeps isOpen, a private openness_ and a swing routine, and the hinge is turned as a result of these. If the routine ended early, or a turned-back swing worked towards the wrong rotation, isOpen would still read true and swinging() would still read false. Every present expectation on isOpen would pass with the leaf standing across the doorway.

Take a door with the default openAngle of 90 whose routine stops with the leaf at 45 degrees. In the test of Granny's round, the present check on door->isOpen gets true and passes. With the new check, the leaf is measured against targetRotation. The result is about 45 degrees, which is not below the limit of 1 degree, so the test fails and names the door.

The handler already publishes what I need. hingePoint is the transform that turns, initialRotation is its closed local rotation and targetRotation its open one, both fixed once in Start. I can therefore compare the hinge with the handler's own idea of open and closed. That is better than writing world angles into the test, which would depend on how each doorway is placed in the house.

LeafTurnedFrom turns the forward vector by the hinge's local rotation and by the reference rotation, and returns the angle between the two results in degrees. The swing is about the vertical axis, so forward sweeps through the whole angle as long as the hinge itself stands upright, which it probably does here. Comparing directions also avoids the trap that a quaternion and its negative are the same rotation. The dot product is clamped before std::acos, because rounding can push it just past 1 and give a NaN. That call is why the file now includes algorithm.

ExpectLeafAtRest requires two things: the door is not swinging, and its leaf is within 1 degree of the rotation that isOpen selects. I considered measuring only the angle from the closed rotation and comparing it with openAngle. That would accept a leaf that opens to the wrong side, whereas measuring against targetRotation does not. One degree leaves ample room for float error and is far below anything a player would notice.

The check belongs at the points where the existing tests have already let the doors settle. After Granny's round no door should be mid-swing, since that same test expects opener->waitingAt() to be null. After the walk to the noise she has passed the doors she opened. After the dog's 40 seconds nobody has touched a door for a long time. In the last two tests the loop takes in every door whatever its state, so shut leaves are checked as well as open ones.

I also thought about running the check inside Watch on every frame. It would catch more, but Watch probably also runs while the scene is still starting, and before a door's Start has run its initialRotation is only the identity default. A false alarm there would be worse than the small gain, so I keep the check at settled moments.

The test where the cat shuts the door in Granny's face carries a comment that she opens it again from where the leaf stands, but its checks cover only the state, the routine count and the sounds. After the press of F the leaf has had only a couple of frames to close before she reverses it. It should therefore still be less than half of openAngle away from open, and that is now expected. A handler that restarted the opening from closed would show nearly 90 degrees and fail.

That scenario depends on Granny's timing and turns the leaf back almost at once. The contract in DoorHandler is broader: a press mid-swing turns the leaf back from where it stands, whoever presses. So one new test presses the door, waits until the leaf has passed half of openAngle, presses again and lets it finish. It does this once from shut and once from open, because a fault in one direction need not show in the other.

With the defaults one swing takes half a second, so at 90 frames a second the leaf should move about 2 degrees a frame if the swing is even. Pressed again at about 46 degrees, it should stand near 42 two frames later. The new bounds are less than 46 and more than 23, so this passes. A leaf that snaps back to rest gives 0 and fails the lower bound, and one that carries on to about 50 fails the upper bound. I use proportions of the angle so that a different frame time does not upset the test.

The second new test covers OpenIfShut, which promises to open the door unless it is open or opening already, and to return true only when that call opened it. Halfway through closing it must return true and reverse the swing. One frame later, with the door opening, it must return false and leave the leaf moving the same way. At rest and open it must return false and start no swing. A version that toggled like Open would fail the second and third of these.

Both new tests need a door that nobody else touches. I take Granny's agent out of the scene, as the dog test's own setup probably does as well. I also pick the door farthest from where she stood, in case her opener still reacts to a door close to her. The choice is made by distance and not by name, so the tests do not depend on what the house layout calls its doors.

The existing expectations all stay, with the same values and messages, and the door code itself does not change. The waits in the new tests are bounded at 2 seconds, four times a default swing, so a door that never settles ends the test with a failure instead of hanging. I leave out a check on the exact duration of a turned-back swing, because the pace of a partial swing is an inference from openSpeed and not something DoorHandler states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -298,6 +299,31 @@
     return {};
 }
 
+// Degrees between the door's leaf as it stands and `pose`, a local rotation of its hinge.
+float LeafTurnedFrom(const DoorHandler& door, const engine::Quaternion& pose) {
+    const engine::Transform& hinge = *door.hingePoint;
+    const engine::Vector3 stands = hinge.localRotation() * engine::kForward;
+    const engine::Vector3 posed = pose * engine::kForward;
+    return std::acos(std::clamp(glm::dot(stands, posed), -1.0f, 1.0f)) * engine::kRad2Deg;
+}
+
+// The door has finished its swing and its leaf stands where isOpen says.
+void ExpectLeafAtRest(const DoorHandler& door) {
+    EXPECT_FALSE(door.swinging()) << door.name();
+    const engine::Quaternion rest = door.isOpen ? door.targetRotation : door.initialRotation;
+    EXPECT_LT(LeafTurnedFrom(door, rest), 1.0f)
+        << door.name() << " says it is " << (door.isOpen ? "open" : "shut");
+}
+
+DoorHandler& DoorFarthestFrom(const engine::Vector3& point) {
+    const std::vector<DoorHandler*> doors = engine::FindObjectsOfType<DoorHandler>();
+    const auto nearer = [&](const DoorHandler* a, const DoorHandler* b) {
+        return engine::Distance(a->transform().position(), point) <
+               engine::Distance(b->transform().position(), point);
+    };
+    return **std::max_element(doors.begin(), doors.end(), nearer);
+}
+
 // After the opening, with the cat in the house.
 class StoryDoorsTest : public StoryPlaySceneTest {
 protected:
@@ -347,7 +373,10 @@
     // Her round passes all four doors of the house.
     Watch(60.0);
     EXPECT_TRUE(walkedThrough.empty()) << *walkedThrough.begin();
-    for (const DoorHandler* door : doors) EXPECT_TRUE(door->isOpen) << door->name();
+    for (const DoorHandler* door : doors) {
+        EXPECT_TRUE(door->isOpen) << door->name();
+        ExpectLeafAtRest(*door);
+    }
     EXPECT_EQ(f.Played("DoorOpen"), 4) << "each door is heard as she opens it";
     EXPECT_EQ(opener->waitingAt(), nullptr);
 }
@@ -383,10 +412,13 @@
     EXPECT_EQ(opener->waitingAt(), &door);
     EXPECT_TRUE(door.isOpen);
     EXPECT_LE(door.runningRoutines(), 1);
+    EXPECT_LT(LeafTurnedFrom(door, door.targetRotation), std::fabs(door.openAngle) / 2)
+        << "the leaf had hardly begun to close";
     EXPECT_EQ(f.Played("DoorOpen") - heard, 2)
         << "the cat's button and her opening again are both heard";
     Watch(1.0, [&] { return !door.swinging(); });
     EXPECT_TRUE(door.isOpen);
+    ExpectLeafAtRest(door);
 
     // She goes on through it.
     const auto beyond = [&] { return grannySide() * side < -1.0f; };
@@ -412,7 +444,10 @@
     EXPECT_TRUE(there()) << "she stopped at " << granny->agent->transform().position().x << ", "
                          << granny->agent->transform().position().z;
     int opened = 0;
-    for (const DoorHandler* door : engine::FindObjectsOfType<DoorHandler>()) opened += door->isOpen;
+    for (const DoorHandler* door : engine::FindObjectsOfType<DoorHandler>()) {
+        opened += door->isOpen;
+        ExpectLeafAtRest(*door);
+    }
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(walkedThrough.empty()) << *walkedThrough.begin();
 }
@@ -444,6 +479,72 @@
     EXPECT_LT(eastmost, 0.0f) << "the dog went into the kitchen";
     EXPECT_TRUE(cameBack) << "the dog stays at the door";
     EXPECT_TRUE(walkedThrough.empty()) << *walkedThrough.begin();
+    for (const DoorHandler* door : engine::FindObjectsOfType<DoorHandler>()) {
+        ExpectLeafAtRest(*door);
+    }
+}
+
+TEST_F(StoryDoorsTest, APressHalfwayThroughASwingTurnsTheLeafBackFromWhereItStands) {
+    // Granny, who opens doors, is out of the house: only the presses here move the door.
+    f.Find("StoryGrannyAgent")->SetActive(false);
+    DoorHandler& door = DoorFarthestFrom(granny->agent->transform().position());
+    const float half = std::fabs(door.openAngle) / 2;
+    const auto still = [&] { return !door.swinging(); };
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "pressed while open" : "pressed while shut");
+        if (door.isOpen != open) door.Open();
+        ASSERT_TRUE(f.StepUntil(still, 2.0));
+        ExpectLeafAtRest(door);
+
+        const engine::Quaternion rest = open ? door.targetRotation : door.initialRotation;
+        const auto turned = [&] { return LeafTurnedFrom(door, rest); };
+        door.Open();
+        EXPECT_EQ(door.isOpen, !open);
+        ASSERT_TRUE(f.StepUntil([&] { return turned() > half; }, 2.0));
+        EXPECT_TRUE(door.swinging());
+        const float stood = turned();
+
+        door.Open();
+        EXPECT_EQ(door.isOpen, open);
+        f.Step(2);
+        EXPECT_LE(door.runningRoutines(), 1);
+        EXPECT_LT(turned(), stood) << "the leaf does not turn back";
+        EXPECT_GT(turned(), stood / 2) << "the leaf jumps back";
+        ASSERT_TRUE(f.StepUntil(still, 2.0));
+        EXPECT_EQ(door.isOpen, open);
+        ExpectLeafAtRest(door);
+    }
+}
+
+TEST_F(StoryDoorsTest, AWalkerOpensAClosingDoorAgainAndLeavesAnOpeningOneToItsSwing) {
+    f.Find("StoryGrannyAgent")->SetActive(false);  // the walker's calls are made here
+    DoorHandler& door = DoorFarthestFrom(granny->agent->transform().position());
+    const float half = std::fabs(door.openAngle) / 2;
+    const auto still = [&] { return !door.swinging(); };
+    const auto fromOpen = [&] { return LeafTurnedFrom(door, door.targetRotation); };
+    if (!door.isOpen) door.Open();
+    ASSERT_TRUE(f.StepUntil(still, 2.0));
+
+    // Halfway shut, it is opened again by the walker.
+    door.Open();
+    ASSERT_TRUE(f.StepUntil([&] { return fromOpen() > half; }, 2.0));
+    EXPECT_TRUE(door.OpenIfShut());
+    EXPECT_TRUE(door.isOpen);
+
+    // On its way open, it needs no second push and goes on as it was.
+    f.Step();
+    const float stood = fromOpen();
+    EXPECT_FALSE(door.OpenIfShut());
+    EXPECT_TRUE(door.isOpen);
+    f.Step(2);
+    EXPECT_LT(fromOpen(), stood);
+    ASSERT_TRUE(f.StepUntil(still, 2.0));
+    ExpectLeafAtRest(door);
+
+    // Open, it is left alone.
+    EXPECT_FALSE(door.OpenIfShut());
+    EXPECT_TRUE(door.isOpen);
+    ExpectLeafAtRest(door);
 }
 
 }  // namespace
